A bad SPC upload stream is only discovered while it is being copied. By then the earlier blocks are already in audio RAM and the pending port writes are gone, so a failed upload leaves the sound program half overwritten. A stream that is going to be refused should leave the audio unit exactly as it was, port queue included, and still return 0. The message should also say what is wrong with the stream and at which block and offset, because today it gives just the stream's address. Good streams must load as they do now.

The weakness is that `copy_stream` checks and writes in the same loop. It reads a four-byte block header, tests the length against the bytes left, writes the block's bytes into `apu->ram`, and moves to the next header. When a later header or block fails a test, the function returns false, but the blocks before it are already in audio RAM and nothing puts the old contents back.

The call also comes late. `apu_clearPortQueue(apu)` runs just before `copy_stream`, and `apu_settle` and `apu_runUntilPortQueueEmpty` run earlier still. So even a stream whose first header is unreadable has moved the audio unit on and emptied its queue before it is refused. In the live case there is probably also a handshake wait in between, which makes the side effects larger. The caller gets 0 and reasonably assumes that nothing was uploaded, yet the SPC700 may go on running a program whose code or data has been partly replaced.

Take a stream with a first block of length 0x100 for address $0200, followed by a header announcing 0x4000 bytes when only 0x80 bytes of ROM remain after it. The present loop accepts the first block and writes $0200-$02FF. On the second pass `extent - at < n` compares 0x80 with 0x4000 and the function returns false. The result is 0, a message holding only the stream's bank and address, and 256 changed bytes of audio RAM.

The same situation arises at the block limit. The loop refuses a data block when `blocks` equals `kSpcUploadMaxBlocks`, which is 512. A stream with 513 data blocks therefore has its first 512 copied in full before the last one condemns it.

I want to separate reading the stream from writing the unit. `scan_stream` walks the headers with the same tests in the same order, and records each good block in an `UploadImage` as a pointer to its data, a destination and a size. Once the whole stream has proved good, `copy_image` writes the recorded blocks. Since scanning has no `Apu` parameter at all, it is plain from the signature that it cannot disturb the unit.

One alternative is to save the 64 KiB of audio RAM before copying and restore it on failure. That would repair the RAM, but not the port queue or the cycles the unit has already run, and it would cost a full copy on every good upload to serve a rare bad one. Another is to walk the stream twice, once to check and once to copy. That needs no block list, but the header decoding would exist in two places that must always agree. With the list, the copy uses exactly what was checked.

The list has a fixed bound already, because no more than `kSpcUploadMaxBlocks` blocks are accepted. On a 64-bit build an entry is a pointer and two 16-bit fields, so 16 bytes, and the array takes about 8 KiB. That is reasonable as a local variable, and it avoids an allocation and a new way to fail. The limit test comes before the append, so the index never goes beyond 511.

Where the scan and its check go matters as much as the split. The scan only reads the CPU's copy of the pointer and the ROM, so it can run before `RtlApuLock`, and the audio thread is not held off while the headers are walked. The refusal itself belongs after the test for a missing audio unit and before `apu_settle`. That way a missing unit still returns 0 without a message, as it does now, and a bad stream is turned away before even deferred work is run.

This changes which failure wins when there are two. If a stream is bad and the port queue would also fail to drain, the stream is now reported and the drain is never tried. Both cases return 0, so the return value does not change. I think the stream is the more useful thing to name, because it will be wrong on every attempt.

For the message, `scan_stream` returns null for a good stream and a short description otherwise. There are four cases: a pointer outside the cartridge ROM, a header past the end, block data past the end, and no terminator within the block limit. The first one deserves its own text, because `stream_extent` gives 0 for such a pointer and otherwise it would look like a truncated header. The present wording up to the bank and address stays at the front of the line, followed by the reason, the block number and the header's offset in the stream.

With the first example, the new code accepts block 0 at offset 0, moves past its 4 header bytes and 0x100 data bytes, and fails at the header at offset 0x104. The line ends with "block data runs past the end of the ROM (block 1, offset 104)". Audio RAM at $0200 keeps its old bytes, the queue keeps its pending writes, and the function returns 0. For the 513-block stream the message names block 512, and again nothing is written.

Good streams have to come out the same. `copy_image` goes through the blocks in stream order, so where two blocks overlap the later one still wins. The destination is still cast to `uint16_t` for each byte, so a block of two bytes at $FFFF still writes $FFFF and then $0000. A terminator in the first header still gives an upload with no data and just a start address. Exactly 512 data blocks followed by a terminator remain acceptable, because the test for length 0 comes before the limit test.

The start address now comes from the image, so the boot path that sets `spc->pc` and the live path that calls `apu_finishHleTransfer` both read `image.start`. The test for a nonzero start stays. A timeout of the terminator after a good stream is a different matter: the data has been copied by then and the transfer has begun, and I leave that outcome alone. The comment at the top of the file should state the new guarantee, since it is what a caller can rely on.

A test should fill audio RAM with a known pattern, queue a port write, and upload a stream whose second block is truncated. It should check that the result is 0, that all 64 KiB are unchanged and that `apu_portQueueDepth` still reports the write, bearing in mind that the query itself settles deferred work. The same check fits 513 data blocks and a pointer outside the ROM. On the good side, 512 blocks plus a terminator, two overlapping blocks and a block wrapping past $FFFF pin down that the copy is unchanged.

@@ -1,6 +1,8 @@
 // High-level SPC upload. All audio-unit state is touched under the audio
 // lock; the stream is read only within the cartridge memory RomPtr maps,
-// and a stream that runs past its end counts as a bad stream.
+// and a stream that runs past its end counts as a bad stream. The whole
+// stream is checked before the audio unit is touched, so a bad one leaves
+// the unit, its port queue included, as it was.
 #include "runtime/spc_upload.h"
 
 #include <cstdio>
@@ -21,6 +23,22 @@
 constexpr uint32_t kDrainBudget = 0x400000;
 constexpr uint32_t kHandshakeBudget = 0x100000;
 
+// One data block of an upload stream; its data stays in the ROM.
+struct UploadBlock {
+  const uint8_t *data;
+  uint16_t dst;  // audio-RAM address
+  uint16_t size;
+};
+
+// An upload stream as scan_stream read it. For a bad stream, count and
+// offset tell where the reading stopped.
+struct UploadImage {
+  UploadBlock blocks[kSpcUploadMaxBlocks];
+  int count = 0;       // blocks found good
+  size_t offset = 0;   // stream offset of the last header looked at
+  uint16_t start = 0;  // the terminator's address
+};
+
 // Bytes readable from p on: only the cartridge ROM is a region of known
 // extent; anything else gives nothing to read.
 size_t stream_extent(const uint8_t *p) {
@@ -30,23 +48,35 @@
   return (size_t)(cart->rom + cart->rom_size - p);
 }
 
-// Copies the blocks into audio RAM. False for a stream without terminator
-// within the block limit or one that runs out of mapped memory.
-bool copy_stream(Apu *apu, const uint8_t *src, size_t extent, uint16_t *start) {
+// Reads the stream through to its terminator and lists its blocks in a
+// fresh *image, without touching the audio unit. Null for a good stream,
+// else what is wrong with it.
+const char *scan_stream(const uint8_t *src, size_t extent, UploadImage *image) {
+  if (extent == 0) return "pointer outside the cartridge ROM";
   size_t at = 0;
-  for (int blocks = 0;; blocks++) {
-    if (extent - at < 4) return false;
+  for (;;) {
+    image->offset = at;
+    if (extent - at < 4) return "block header runs past the end of the ROM";
     uint16_t n = (uint16_t)(src[at] | src[at + 1] << 8);
     uint16_t dst = (uint16_t)(src[at + 2] | src[at + 3] << 8);
     at += 4;
     if (n == 0) {
-      *start = dst;
-      return true;
+      image->start = dst;
+      return nullptr;
     }
-    if (blocks == kSpcUploadMaxBlocks) return false;
-    if (extent - at < n) return false;
-    for (uint32_t i = 0; i < n; i++) apu->ram[(uint16_t)(dst + i)] = src[at + i];
+    if (image->count == kSpcUploadMaxBlocks) return "no terminator within the block limit";
+    if (extent - at < n) return "block data runs past the end of the ROM";
+    image->blocks[image->count++] = {src + at, dst, n};
     at += n;
+  }
+}
+
+// Copies the blocks of a good stream into audio RAM in stream order; a
+// block that passes $FFFF goes on at $0000.
+void copy_image(Apu *apu, const UploadImage &image) {
+  for (int k = 0; k < image.count; k++) {
+    const UploadBlock &b = image.blocks[k];
+    for (uint32_t i = 0; i < b.size; i++) apu->ram[(uint16_t)(b.dst + i)] = b.data[i];
   }
 }
 
@@ -58,12 +88,20 @@
   uint32_t ptr = 0;
   for (int k = 0; k < 3; k++) ptr |= (uint32_t)wram[(uint16_t)(cpu->d + k)] << (8 * k);
   const uint8_t *src = RomPtr(ptr);
-  const size_t extent = stream_extent(src);
+  // The scan reads nothing but ROM, so it needs no audio lock.
+  UploadImage image;
+  const char *fault = scan_stream(src, stream_extent(src), &image);
 
   RtlApuLock();
   Apu *apu = g_snes ? g_snes->apu : nullptr;
   if (!apu) {
     RtlApuUnlock();
+    return 0;
+  }
+  if (fault) {
+    RtlApuUnlock();
+    fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X: %s (block %d, offset %X)\n", (unsigned)(ptr >> 16),
+            (unsigned)(ptr & 0xFFFF), fault, image.count, (unsigned)image.offset);
     return 0;
   }
   apu_settle(apu);
@@ -85,12 +123,7 @@
   }
   apu_clearPortQueue(apu);
 
-  uint16_t start = 0;
-  if (!copy_stream(apu, src, extent, &start)) {
-    RtlApuUnlock();
-    fprintf(stderr, "[apu] bad SPC upload stream at %02X:%04X\n", (unsigned)(ptr >> 16), (unsigned)(ptr & 0xFFFF));
-    return 0;
-  }
+  copy_image(apu, image);
 
   if (boot_mapped) {
     audio_trace_on_spc_port_read(1, port1);
@@ -99,14 +132,14 @@
     apu->rom_readable = 0;
     if (g_snes) g_snes->apu_catchup = 0;
     apu->cpu_cycles_left = 0;
-    if (start != 0) {
+    if (image.start != 0) {
       Spc *spc = apu->spc;
       spc->a = spc->x = spc->y = 0;
       if (spc->sp == 0) spc->sp = 0xEF;
-      spc->pc = start;
+      spc->pc = image.start;
     }
   } else if (live) {
-    if (!apu_finishHleTransfer(apu, start, kHandshakeBudget)) {
+    if (!apu_finishHleTransfer(apu, image.start, kHandshakeBudget)) {
       RtlApuUnlock();
       fprintf(stderr, "[apu] SPC transfer terminator timed out\n");
       return 0;
